The blur overlay draws the selection frame where the storyboard does not: over the scroll area's margins, and even when the selection painter is hidden. The sharp frame should match what the scroll area displays. It also should not be blurred in when the window is not yet shown.

grab() renders the scroll area for the blurred picture, then renders m_selectionPainter by itself for the sharp one. A widget rendered on its own is not clipped by its ancestors, and a direct render also ignores the hidden state. So the rectangle passed to grabWidgetPixmap has to account for both. At present it is computed whenever the painter exists, and visiblePainterRect() intersects the painter only with the outer rectangle of m_scrollArea. The viewport that clips the content can be smaller, because of margins, a border or a scroll bar.

Take a scroll area of 800x120 with its viewport at (20, 10), sized 760x100, and a painter of 2000x100 scrolled 300 pixels to the left. The present intersection gives (280, 0) with size 800x100, placed at (0, 10) in the overlay. A frame crossing x = 290 is therefore painted over the left margin. Clipping to the viewport as well gives (300, 0) with size 760x100, placed at (20, 10). The offset needs no separate correction, since it derives from inView.topLeft().

I could cast m_scrollArea to a scroll area class and ask for its viewport, but the member is a plain QWidget. Walking from the painter's parent up to m_scrollArea and intersecting with each ancestor follows Qt's own clipping and needs no assumption about the type. For visibility, isVisible() is the wrong question: in a window that is not shown yet it is false for a painter that the render still draws, so the frame gets blurred into the picture below. isVisibleTo(m_scrollArea) ignores the window's state but still respects an explicit hide, and the same answer can decide whether to take the sharp picture at all.

With a hidden painter inView becomes empty, so nothing of the painter is grabbed. If there are no margins and the content fills the viewport, the rectangle is what it is today. Tests should pin down a scrolled frame under a viewport margin, a painter hidden before the grab, and a grab in a window that has not been shown. The viewport's geometry must be current when the rectangle is taken; rendering the scroll area first should settle pending resizes, so I keep that order.

@@ -38,14 +38,16 @@
     m_grabbing = true;
     const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
     // The frame is laid over sharp, so it must not be blurred into the picture below.
-    const bool painterShown = m_selectionPainter && m_selectionPainter->isVisible();
+    // Asked relative to the scroll area: the grab draws the painter even if the window is not shown yet.
+    const bool painterShown = m_selectionPainter && m_selectionPainter->isVisibleTo(m_scrollArea);
     if (painterShown)
         m_selectionPainter->hide();
     m_blurred = grabWidgetPixmap(m_scrollArea, m_blurRadius, flags);
     if (painterShown)
         m_selectionPainter->show();
     // The painter covers the whole strip, which grows with the project: only the part in view is taken.
-    const QRect inView = m_selectionPainter ? visiblePainterRect() : QRect();
+    // A hidden painter has no part in view, though grabbing it would still draw the frame.
+    const QRect inView = painterShown ? visiblePainterRect() : QRect();
     if (!inView.isEmpty()) {
         m_overlay = grabWidgetPixmap(m_selectionPainter, 0, flags, inView);
         m_overlayOffset = m_selectionPainter->mapToGlobal(inView.topLeft()) - m_scrollArea->mapToGlobal(QPoint());
@@ -61,7 +63,14 @@
 QRect BlurOverlay::visiblePainterRect() const
 {
     const QPoint areaOrigin = m_selectionPainter->mapFromGlobal(m_scrollArea->mapToGlobal(QPoint()));
-    return QRect(areaOrigin, m_scrollArea->size()) & m_selectionPainter->rect();
+    QRect visible = QRect(areaOrigin, m_scrollArea->size()) & m_selectionPainter->rect();
+    // The widgets in between, the viewport above all, clip the painter on screen. Grabbed alone it is
+    // not clipped, and the frame would run over the scroll area's margins.
+    for (QWidget *ancestor = m_selectionPainter->parentWidget(); ancestor && ancestor != m_scrollArea.data();
+         ancestor = ancestor->parentWidget()) {
+        visible &= QRect(m_selectionPainter->mapFrom(ancestor, QPoint()), ancestor->size());
+    }
+    return visible;
 }
 
 void BlurOverlay::paintEvent(QPaintEvent *)
